The proxy set-up tests spell out the same preparation repeatedly. Each situation clears the environment variables itself, and naming a Maven home or a configuration file means writing a file and then setting the matching variable by hand. A new situation that forgets one of these steps would quietly test something else. State this shared preparation once, with every case still checking what it checks today.

Each of the four entries in `kSituations` begins its `prepare` with `unsetAll()`. That call is a precondition of the whole table, yet it is left to each entry to remember. A fifth entry without it would inherit whatever `DIRIZADA_MAVEN_HOME`, `MAVEN_HOME` or `VOZAZ_ODI_CONFIG` the developer's shell exports, and the test would then exercise a different path from the one its name promises. A second repetition sits beside it: to name a Maven home, a case writes a `settings.xml` into a folder and points `DIRIZADA_MAVEN_HOME` at that folder. Two situations, the `SetUp` of `ProxySetupEntry` and the `ARecordedVariable` change all do this. The configuration file has the same pairing with `VOZAZ_ODI_CONFIG`, in one situation and in that `SetUp`.

The file and the variable only mean something together, so I put each pair into a small helper. `nameMavenHome` takes the folder and the settings text, because `ARecordedVariable` needs a folder called `other` while the rest use `m2`. `nameConfiguration` takes only the content, since both of its users write `config.json`. The clearing moves into a `SetUp` of `ProxySetupReadsAll`, which GoogleTest runs before the test body and therefore before `prepare`. I considered making the settings text a field of `Situation`, but entries that name no Maven home would then carry a null, and the code outside the table would still need its own copy of the pairing. Calling `unsetAll()` from inside the helpers would be wrong: `ConfigurationStoreNamesAProxy` uses both helpers, and the second call would erase what the first one set.

The resulting state is the same. For `SettingsFileNamesAProxy`, the present lines clear the three variables, write `kProxySettings` to `m2/settings.xml` below the temporary directory and set `DIRIZADA_MAVEN_HOME` to its `m2` folder. With the new lines, `SetUp` does the clearing and `nameMavenHome(home, "m2", kProxySettings)` does the other two steps with the same path and text. For `ARecordedVariable`, the folder `other` receives `kNoProxies` and the variable moves from `m2` to `other`, so the expectation that the set-up is asked again still has the same cause.

The order of steps changes in one harmless way. The `SetUp` of `ProxySetupEntry` now sets `DIRIZADA_MAVEN_HOME` before it writes `config.json`, where today it writes both files first. Nothing reads either input between those statements. `PropertiesNameAProxy` keeps its own `setenv` of `MAVEN_HOME`, because it deliberately names the other variable and writes no settings file. `NothingConfigured` still sets `HOME` and `user.home` itself, as those belong to that situation alone.

The comment above `Situation` should say that `prepare` starts with those variables unset, so that whoever adds an entry knows what is already done. No new test is needed, since these are the tests themselves: the same case names, inputs and expected run counts have to remain. What I would check is that the existing cases still pass when `DIRIZADA_MAVEN_HOME` is exported in the calling shell, because that is the condition the clearing guards against.

@@ -46,8 +46,21 @@
   for (const char* name : {"DIRIZADA_MAVEN_HOME", "MAVEN_HOME", "VOZAZ_ODI_CONFIG"}) ::unsetenv(name);
 }
 
+// Writes a settings file into a folder of `home` and names the folder as the Maven home.
+void nameMavenHome(const testing_support::TempDir& home, const std::string& folder, const char* settings) {
+  home.write(folder + "/settings.xml", settings);
+  ::setenv("DIRIZADA_MAVEN_HOME", home.file(folder).c_str(), 1);
+}
+
+// Writes a configuration file into `home` and names it.
+void nameConfiguration(const testing_support::TempDir& home, const char* content) {
+  home.write("config.json", content);
+  ::setenv("VOZAZ_ODI_CONFIG", home.file("config.json").c_str(), 1);
+}
+
 // Where the set-up finds what it reads. Each case runs in a process of its
 // own, so values the resolver computes once per process are read here.
+// `prepare` starts with the variables of unsetAll unset.
 struct Situation {
   const char* name;
   void (*prepare)(const testing_support::TempDir& home);
@@ -57,29 +70,19 @@
     // Every fallback: no variable, no file, homes from the process.
     {"NothingConfigured",
      [](const testing_support::TempDir& home) {
-       unsetAll();
        ::setenv("HOME", home.path().c_str(), 1);
        platform::Properties::process().set("user.home", home.path().string());
      }},
     {"SettingsFileNamesAProxy",
-     [](const testing_support::TempDir& home) {
-       unsetAll();
-       home.write("m2/settings.xml", kProxySettings);
-       ::setenv("DIRIZADA_MAVEN_HOME", home.file("m2").c_str(), 1);
-     }},
+     [](const testing_support::TempDir& home) { nameMavenHome(home, "m2", kProxySettings); }},
     {"ConfigurationStoreNamesAProxy",
      [](const testing_support::TempDir& home) {
-       unsetAll();
-       home.write("m2/settings.xml", kNoProxies);
-       ::setenv("DIRIZADA_MAVEN_HOME", home.file("m2").c_str(), 1);
-       const auto config = home.write(
-           "config.json",
-           R"({"httpProxy": {"address": "http://127.0.0.1:3128", "user": "value:u", "password": "value:p"}})");
-       ::setenv("VOZAZ_ODI_CONFIG", config.c_str(), 1);
+       nameMavenHome(home, "m2", kNoProxies);
+       nameConfiguration(
+           home, R"({"httpProxy": {"address": "http://127.0.0.1:3128", "user": "value:u", "password": "value:p"}})");
      }},
     {"PropertiesNameAProxy",
      [](const testing_support::TempDir& home) {
-       unsetAll();
        ::setenv("MAVEN_HOME", home.file("m2").c_str(), 1);
        auto& properties = platform::Properties::process();
        properties.set("http.proxyHost", "127.0.0.1");
@@ -90,6 +93,7 @@
 
 class ProxySetupReadsAll : public ::testing::TestWithParam<Situation> {
  protected:
+  void SetUp() override { unsetAll(); }
   void TearDown() override { platform::setProxyAuthenticator(nullptr); }
   testing_support::TempDir home_;
 };
@@ -117,10 +121,8 @@
  protected:
   void SetUp() override {
     unsetAll();
-    home_.write("m2/settings.xml", kNoProxies);
-    home_.write("config.json", "{}\n");
-    ::setenv("DIRIZADA_MAVEN_HOME", home_.file("m2").c_str(), 1);
-    ::setenv("VOZAZ_ODI_CONFIG", home_.file("config.json").c_str(), 1);
+    nameMavenHome(home_, "m2", kNoProxies);
+    nameConfiguration(home_, "{}\n");
   }
   void TearDown() override {
     unsetAll();
@@ -184,12 +186,7 @@
        platform::Properties::process().set("user.home", "/elsewhere");
      },
      false},
-    {"ARecordedVariable",
-     [](const testing_support::TempDir& home) {
-       home.write("other/settings.xml", kNoProxies);
-       ::setenv("DIRIZADA_MAVEN_HOME", home.file("other").c_str(), 1);
-     },
-     true},
+    {"ARecordedVariable", [](const testing_support::TempDir& home) { nameMavenHome(home, "other", kNoProxies); }, true},
     {"ARecordedVariableUnset", [](const testing_support::TempDir&) { ::unsetenv("VOZAZ_ODI_CONFIG"); }, true},
     {"ARecordedPropertySetToTheEmptyText",
      [](const testing_support::TempDir&) { platform::Properties::process().set("dirizada.proxy-setup.debug", ""); },
